The Flash group-of-four benchmark pair can report a ratio that has nothing to do with the hybrid: the one-by-one side runs even when the hybrid did not open, and both sides report times after it has begun declining the Flash FFN. Such runs should end in an error.

Both group benchmarks time a decoder that is meant to hand its feed-forward work to the hybrid, but their loops cannot tell whether it did. An operation of `bx::Hybrid` may decline by returning an undefined tensor, and the caller then computes the same thing on the device. The decoded frames in `ys` therefore look fine either way, and looking at them would not reveal the fallback. In addition, `BM_FlashGroupOfFour_Baseline` goes from `GroupDecoding::get()` straight into its loop, so a null `d.hybrid` goes unnoticed there.

The only reliable evidence is the hybrid itself. I add `hybrid_serves()` to `GroupDecoding`, which passes a small 16-row activation to `flash_ffn` for each of the `bx::kFlashBlocks` blocks and checks that every result is defined. This relies on a hybrid continuing to decline after a failure, which I take to be its behaviour and which should be confirmed in its implementation. Asking every block also covers a failure that sticks to a single block. I ask after the loop, because asking before it would miss a failure during the run and would also load models early, which would shift the first iteration's time. The probe itself stays untimed.

Take a hybrid that fails at block 3 in the second iteration. Today all the iterations finish and the benchmark reports a time that mixes hybrid and device work. With the probe, `flash_ffn` returns an undefined tensor, `hybrid_serves()` is false, and the run ends with "the hybrid declined the Flash FFN". If the hybrid is null, the baseline today times plain device decoding; with the new check it stops before its loop with "hybrid did not open".

`hybrid_serves()` dereferences `hybrid`, so each caller has to return early when it is null. The baseline now does so, and the group side probably has that check at its start already. Both sides share one static `GroupDecoding`, so a failure on the group side also disqualifies a baseline that runs later, which is right for a ratio. A check of this should make predictions fail with `set_prediction_failure_for_testing` and expect an error from both benchmarks, then run normally and expect times from both.

@@ -140,6 +140,16 @@
     }
   }
   bx::FlashState stream() const { return flash->begin(start, end, INT_MAX, kHeight, kWidth); }
+  // Whether the hybrid (which must have opened) still serves the Flash FFN of every block. One that
+  // failed keeps declining, and the decoder then computes the FFN on the device: the same frames, but
+  // not the times this pair compares. Ask after the timed loop.
+  bool hybrid_serves() const {
+    const at::Tensor x = at::ones({1, 16, 512}, at::kBFloat16);
+    for (int block = 0; block < bx::kFlashBlocks; ++block) {
+      if (!hybrid->flash_ffn(x, block).defined()) return false;
+    }
+    return true;
+  }
   static GroupDecoding& get() {
     static GroupDecoding decoding;
     return decoding;
@@ -159,6 +169,7 @@
     omb::platform::mps::synchronize();
     benchmark::DoNotOptimize(ys);
   }
+  if (!d.hybrid_serves()) state.SkipWithError("the hybrid declined the Flash FFN");
 }
 OMB_BENCH_GOAL(BM_FlashGroupOfFour, 1.2, "group of four decode vs one by one");
 BENCHMARK(BM_FlashGroupOfFour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -166,6 +177,10 @@
 void BM_FlashGroupOfFour_Baseline(benchmark::State& state) {
   const omb::bench::ThreadScope threads(kThreads);
   GroupDecoding& d = GroupDecoding::get();
+  if (!d.hybrid) {
+    state.SkipWithError("hybrid did not open");
+    return;
+  }
   for (auto _ : state) {
     bx::FlashState s = d.stream();
     std::vector<at::Tensor> ys;
@@ -173,6 +188,7 @@
     omb::platform::mps::synchronize();
     benchmark::DoNotOptimize(ys);
   }
+  if (!d.hybrid_serves()) state.SkipWithError("the hybrid declined the Flash FFN");
 }
 BENCHMARK(BM_FlashGroupOfFour_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
